While a disc is being erased, the dialog gives no idea of how long the erase still takes, and a full erase can be long. Once the recorder has reported enough progress for a fair guess, show the approximate time left next to the percentage.

When the dialog is first shown, it starts the erase, calls `showProgress()` and starts `Timer1` at `PollMs`. Nothing there records when the erase began, so the dialog cannot turn the recorder's share into a time. The recorder does report that share, from 0 to 1, or -1 when it cannot tell. The share and the elapsed time together are enough for a linear estimate.

I start a `QElapsedTimer` right after `StartErase()` and let a second slot on `Timer1` capture it. The `m_started` flag is set just above, so this connection is probably made once per dialog. A member would also work, but it would change the class declaration for a value that a single slot reads. I put the estimate in the format of the `EraseProgress` bar rather than in a label, because a form like `-3:00` needs no translated words and the callers supply the dialog's texts.

Early figures swing wildly, so I show no estimate during the first ten seconds or below a share of 0.01. A share of -1 falls under the same test, and a share of 1 or a cancelled erase also returns the bar to its plain format. The slot does nothing once `Timer1` has stopped, which covers a tick that has just closed the dialog. `eraseFinished` has to reset the format too, for success and failure alike, or the last estimate would stay on the bar after the erase has ended.

Take a share of 0.25 after 60 seconds. Today the format carries no time; with the estimate it becomes `%p% (-3:00)`, because 60 × 0.75 / 0.25 is 180 seconds. With the same share after 5 seconds, the format stays plain. A test should pin down both cases, a share of -1, and the reset when `eraseFinished` is called. The ten-second wait makes the first case slow unless the test can control the clock.

@@ -5,6 +5,7 @@
 #include "isButton.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -69,6 +70,23 @@
     m_started = true;
     // The erase mode is the caller's: a full erase asked for stays a full erase.
     m_burner.StartErase();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    connect(Timer1, &QTimer::timeout, this, [this, sinceStart] {
+        constexpr int EstimateAfterMs = 10000; // earlier guesses jump about too much to help
+        if (!Timer1->isActive())
+            return;
+        const double share = m_burner.EraseProgress();
+        const qint64 elapsed = sinceStart.elapsed();
+        if (m_cancelled || elapsed < EstimateAfterMs || share < 0.01 || share >= 1) {
+            EraseProgress->resetFormat();
+            return;
+        }
+        // The time left as minutes and seconds, which needs no words to translate.
+        const auto left = qint64(std::ceil(elapsed / 1000.0 * (1 - share) / share));
+        EraseProgress->setFormat(
+            QStringLiteral("%p% (-%1:%2)").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0')));
+    });
     showProgress();
     Timer1->start(PollMs);
 }
@@ -86,6 +104,7 @@
 void EraseMediaForm::eraseFinished(const QString& recorderStatus)
 {
     CancelErase->setEnabled(false);
+    EraseProgress->resetFormat(); // no time is left, however the erase ended
     if (recorderStatus != QLatin1String("Done")) {
         // Closing over a failure would leave the user with a disc in an unknown state and no word.
         Timer1->stop();
